The AUX relay tests repeat the mechanics of a two-way run. Scripts that look at what the device received must first collect those bytes themselves, and the fixture reads the device end in two separate ways with its own timed loops. The two tests for a lost line differ in one statement, and the run on an unusable port is written out twice. This hides what each test is about, and a new script can easily miss a step. Give these steps one home in the fixture, and keep every existing check at least as strict.

The fixture has two ways of reading the device end of the pty. DrainDevice takes whatever waits there and appends it to deviceGot_, without waiting. DeviceReads runs a poll and read loop of its own until it has count bytes or the time is up, and it returns them in a local string that deviceGot_ knows nothing about. A byte taken by one is therefore invisible to the other, and a test author has to know which of the two has already been at the descriptor.

The scripts carry a second repetition. RunWithScript installs a WaitForMessage hook that sleeps for 2 ms and then calls script_. Each script that looks at deviceGot_ starts with t.DrainDevice(), because nothing else fills that string during the run. A script that compares deviceGot_ without this line waits for a text that never appears, and the failure then looks like a relay that does not end. The step belongs to the run, so I put it in the hook, immediately before script_ is called.

That position keeps the order the scripts have today: sleep, drain, then decide. The script of the first two-way test still sees its 15 bytes on the same turn as before, and the script with the thresholds of 10 device bytes and 5 sent bytes does too. Both simply lose their first statement. The conditions themselves stay as they are, because they say what each test waits for.

Draining in the hook has one consequence that matters. The runs on a port that cannot open use an empty script, so today nothing is drained while they run, and DeviceReads(1, 200) afterwards finds any stray byte still in the pty. Once the hook drains on every turn, such a byte can already be in deviceGot_ by then. If I left DeviceReads alone, the check that the device got nothing could pass although something had arrived.

Take a faulty relay that passes "for nobody" on to the device during such a run. Under the present lines the bytes stay in the pty, DeviceReads(1, 200) returns a text that is not empty, and the comparison with "" fails as it should. With only the hook changed, deviceGot_ would hold "for nobody" while DeviceReads waited its 200 ms and returned "", so the fault would go unseen. The reader therefore has to change together with the hook.

I replace DeviceReads with DeviceReceived, which uses DrainDevice and returns the whole of deviceGot_. For that faulty relay it returns "for nobody" at once, because the string is already filled. For a correct relay it keeps draining for 200 ms and returns "". The byte count goes away as a parameter: both calls ask only whether a first byte comes, and that is exactly the condition on which DeviceReceived stops waiting.

KeyboardRelays has the other timed loop: compute a deadline, do a step, sleep 5 ms if nothing came of it. DeviceReceived needs the same shape, so I write it once as WaitUntil, a small template that takes the condition and the time. It checks the clock first, then the condition, and sleeps 5 ms only when the condition does not hold. That is the order KeyboardRelays follows today.

For KeyboardRelays(50) with nothing to send, both forms call ProcessKeyboard about every 5 ms until 50 ms have passed and then return "". When a turn does send something, both return that text right after the turn, without another sleep. The lambda assigns sent by reference, so the text taken by Sent() is not lost when the condition ends the loop. The device reader changes its pace slightly, from a poll of up to 10 ms on the descriptor to a 5 ms sleep, which has no bearing on a check for silence.

Next come the two tests in which two-way mode ends because the line is lost. Both feed the same "last words" stream, wait until the device has received it, and check the same three things afterwards. The only real differences are CommClose() in one, hostClosed = true in the other, and the text shown when the run had to be aborted. I move the common part into ExpectTwoWayModeEndsBy, which takes the act that ends the line and that failure text. Each test then consists of the one thing its name promises.

RunWithScript takes a plain function pointer, so the script inside the helper cannot capture the act it is given. I could change the parameter to std::function, but script_ is already a static pointer for this same reason, and the WaitForMessage hook takes a lambda without captures as well. A second static pointer, endLine_, follows the pattern that is there and leaves RunWithScript's signature alone.

The run with no usable port appears in two tests with the same stream, the same empty script and the same silence check. One of them also checks that device_ is closed. ExpectTwoWayModeReachesNoDevice holds the run and all of these checks, so the test with the invalid port gains the one for the closed device. That expectation is sound there: the port name is LPT1, which is no COM port name, and the fixture maps only COM names to the pty, so no open can succeed. The check that row 1 shows "shown" stays in the test that has it, because the other test has fed more sequences beforehand and makes no claim about the screen.

Moving an ASSERT into a helper changes what it stops, since it returns from the helper only. The test with the invalid port goes on to check the state and the screen, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops after an aborted run. In the other test the run is the last step, so a plain call is enough. The helper for the lost line uses EXPECT throughout, as the two tests do now.

I considered making each script return a verdict, or folding the check of aborted_ into RunWithScript itself. Both would touch more tests and blur the different messages they give for an aborted run. Two helpers for the two repeated scenarios remove the duplication and leave the scripted conversations readable where they stand. I also let one shared check in each of these two helpers print AuxRelay.DebugLog when it fails, because a line number inside a helper says less than one inside a test.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must hold is that each former expectation is still made with the same expected value: the device text "last words", the line "Out of AUX mode" in the log, and the empty result for an unusable port. The failure texts for a closed connection and for a relay that outlives the host also stay word for word, so a failing run still says which ending went wrong.

@@ -55,18 +55,22 @@
         ComposedCommands::TearDown();
     }
 
-    // Bytes the device end has received within the time.
-    std::string DeviceReads(size_t count, int milliseconds = 3000) {
-        std::string got;
+    // Tries the condition every few milliseconds until it holds or the time is up.
+    template <typename Condition>
+    static void WaitUntil(Condition holds, int milliseconds) {
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        while (got.size() < count && Clock::now() < end) {
-            pollfd p{pty_->farFd, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
-            char buf[256];
-            const ssize_t n = ::read(pty_->farFd, buf, sizeof buf);
-            if (n > 0) got.append(buf, size_t(n));
-        }
-        return got;
+        while (Clock::now() < end && !holds()) ::poll(nullptr, 0, 5);
+    }
+    // All the device end has received, what a run collected in deviceGot_ included; while that is
+    // nothing, waits for the first bytes until the time is up.
+    std::string DeviceReceived(int milliseconds) {
+        WaitUntil(
+            [this] {
+                DrainDevice();
+                return !deviceGot_.empty();
+            },
+            milliseconds);
+        return deviceGot_;
     }
     connections::testing::FakeTransport& Socket() { return socket; }
     // What waits at the device end, added to deviceGot_, without waiting.
@@ -81,12 +85,13 @@
     // Runs the keyboard processor until it sends something or the time is up.
     std::string KeyboardRelays(int milliseconds) {
         std::string sent;
-        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        while (sent.empty() && Clock::now() < end) {
-            emulation::ProcessKeyboard();
-            sent = Sent();
-            if (sent.empty()) ::poll(nullptr, 0, 5);
-        }
+        WaitUntil(
+            [&] {
+                emulation::ProcessKeyboard();
+                sent = Sent();
+                return !sent.empty();
+            },
+            milliseconds);
         return sent;
     }
     static bool Logged(std::string_view line) {
@@ -110,9 +115,34 @@
                 return;
             }
             ::poll(nullptr, 0, 2);
+            // Every script finds in deviceGot_ what has reached the device end so far.
+            current_->DrainDevice();
             script_(*current_);
         };
         Feed(stream);
+    }
+
+    // Two-way mode that the host never pauses: once the device has the last bytes, endLine does
+    // to the line what must end the mode. The failure text is for a relay that went on.
+    static inline void (*endLine_)(AuxRelayProgram&) = nullptr;
+    void ExpectTwoWayModeEndsBy(void (*endLine)(AuxRelayProgram&), const char* failure) {
+        endLine_ = endLine;
+        RunWithScript(
+            [](AuxRelayProgram& t) {
+                if (t.deviceGot_ == "last words") endLine_(t);
+            },
+            ESC "[1{last words");
+        EXPECT_FALSE(aborted_) << failure;
+        EXPECT_EQ(deviceGot_, "last words");
+        EXPECT_TRUE(Logged("Out of AUX mode")) << AuxRelay.DebugLog;
+    }
+    // Two-way mode on settings that give no usable port: the host's pause sequence ends it, and
+    // none of its bytes reach the device.
+    void ExpectTwoWayModeReachesNoDevice() {
+        RunWithScript([](AuxRelayProgram&) {}, ESC "[1{for nobody" ESC "[2{shown");
+        ASSERT_FALSE(aborted_) << AuxRelay.DebugLog;
+        EXPECT_FALSE(device_.IsOpen());
+        EXPECT_EQ(DeviceReceived(200), "");
     }
 
     connections::PosixSerialDevice device_;
@@ -137,7 +167,6 @@
 TEST_F(AuxRelayProgram, TwoWayModeCarriesBothDirectionsUntilThePauseSequence) {
     RunWithScript(
         [](AuxRelayProgram& t) {
-            t.DrainDevice();
             if (!t.replied_ && t.deviceGot_.size() >= 15) {
                 t.DeviceWrites("OK\r");
                 t.replied_ = true;
@@ -186,29 +215,15 @@
 }
 
 TEST_F(AuxRelayProgram, TwoWayModeEndsWhenTheConnectionDrops) {
-    RunWithScript(
-        [](AuxRelayProgram& t) {
-            t.DrainDevice();
-            if (t.deviceGot_ == "last words") connections::CommClose();
-        },
-        ESC "[1{last words");
-    EXPECT_FALSE(aborted_) << "the relay waited on a closed connection";
-    EXPECT_EQ(deviceGot_, "last words");
-    EXPECT_TRUE(Logged("Out of AUX mode"));
+    ExpectTwoWayModeEndsBy([](AuxRelayProgram&) { connections::CommClose(); },
+                           "the relay waited on a closed connection");
 }
 
 // A host that hangs up inside two-way mode ends it too, though the connection stays open here
 // until the program ends or connects again.
 TEST_F(AuxRelayProgram, TwoWayModeEndsWhenTheHostHangsUp) {
-    RunWithScript(
-        [](AuxRelayProgram& t) {
-            t.DrainDevice();
-            if (t.deviceGot_ == "last words") t.Socket().hostClosed = true;
-        },
-        ESC "[1{last words");
-    EXPECT_FALSE(aborted_) << "the relay outlived the host";
-    EXPECT_EQ(deviceGot_, "last words");
-    EXPECT_TRUE(Logged("Out of AUX mode"));
+    ExpectTwoWayModeEndsBy([](AuxRelayProgram& t) { t.Socket().hostClosed = true; },
+                           "the relay outlived the host");
 }
 
 // The WYSE family has its own two sequences: ESC d % for two-way mode and
@@ -229,7 +244,6 @@
     // not the end goes to the device as it came.
     RunWithScript(
         [](AuxRelayProgram& t) {
-            t.DrainDevice();
             if (!t.replied_ && t.deviceGot_.size() >= 10 && t.Socket().sent.size() >= 5) {
                 t.Socket().Arrive({0x1B, 'd', '$', 'y'});
                 t.replied_ = true;
@@ -248,10 +262,8 @@
 
 TEST_F(AuxRelayProgram, AnInvalidPortSwallowsTheHostBytesAndTouchesNoDevice) {
     Settings.AuxPortName = "LPT1";
-    RunWithScript([](AuxRelayProgram&) {}, ESC "[1{for nobody" ESC "[2{shown");
-    ASSERT_FALSE(aborted_);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWayModeReachesNoDevice());
     EXPECT_EQ(TrimmedRow(1), "shown");
-    EXPECT_EQ(DeviceReads(1, 200), "");
     EXPECT_TRUE(Logged("AUX device is invalid"));
     // The failed port is not polled for input afterwards.
     EXPECT_EQ(AuxRelay.State, emulation::kAuxInvalid);
@@ -288,10 +300,7 @@
     EXPECT_FALSE(device_.IsOpen());
     EXPECT_EQ(AuxRelay.State, emulation::kAuxInvalid);
     EXPECT_FALSE(Logged("Opening AUX on COM1")) << AuxRelay.DebugLog;
-    RunWithScript([](AuxRelayProgram&) {}, ESC "[1{for nobody" ESC "[2{shown");
-    ASSERT_FALSE(aborted_);
-    EXPECT_FALSE(device_.IsOpen());
-    EXPECT_EQ(DeviceReads(1, 200), "");
+    ExpectTwoWayModeReachesNoDevice();
 }
 
 TEST_F(AuxRelayProgram, LineSettingsComeFromTheNameOrTheStoredRecord) {
